The settings tests depend on files they write themselves, but a file that cannot be written or read goes unnoticed. Setup carries on without it, and a missing file reads as empty content, so two missing files compare equal. In the logo test, a copy that was never made even counts as the BMP picture. Make such failures fail the test with the path involved, along with the system's reason where a file cannot be opened or written, and stop before later checks blame the program. The logo test should also recognise a copy that matches neither picture.

The helper `touch` opens a file and writes four bytes, and it looks at neither result. If the folder is missing or the disk is full, it returns as if the file were there. `contentOf` has the same habit on the reading side: it ignores the result of `open`, and `readAll` on an unopened file gives an empty `QByteArray`. Its own comment admits that two missing files would compare equal and leaves it to the caller to know that one of them exists.

The logo test shows the cost most clearly. After each click it labels the copy "png" when `contentOf(logo) == contentOf(png)` and "bmp" otherwise. So "bmp" means no more than "differs from the PNG file", as the comment there says. A copy that was never made, or one that was damaged on the way, earns the same label as a correct copy of the BMP picture.

Take the first click, which is answered with `bmp`. Suppose the program shows the 120 by 40 picture but writes no logo file. Under the present lines `contentOf(logo)` is empty, the PNG content is not, and the entry becomes "120x40 bmp", which is exactly what the expected list holds. With the new lines `contentOf` fails the test on the spot with the path of `logo.bmp` and the system's reason, typically "No such file or directory", and the step returns before any entry is recorded.

A second example concerns the content itself. If the copy exists but holds only half of the BMP bytes, the present label is again "bmp". The new code compares the copy with both pictures, so a truncated file matches neither and the entry reads "120x40 other". The list comparison then fails and shows that word, which tells the reader that the picture on screen was right and the copied file was not.

For the helpers I use `QVERIFY2` with a message instead of returning a `bool`. The check records the failure where it happens, and a small function, `fileProblem`, joins the file's name with `errorString()`. A `bool` would push the same message into every caller, and a caller that forgot to look at it would bring the silence back. With a recorded failure, the test is marked failed even if a caller carries on.

The limit of `QVERIFY2` is that it returns only from the function it stands in. A failure inside `touch` therefore leaves the test function running. Where later steps would build on the missing file, the caller asks `QTest::currentTestFailed()` and returns. Without that, the first message would be followed by a string of others about lists and message boxes, and those would point at the program when the cause is the test's own setup.

`contentOf` needs slightly different handling, because `QVERIFY2` contains a plain `return;` and the function has a value to return. I put the check in a local lambda that fills `content`, and the function returns whatever was read. An `std::optional` would also work, but each comparison would then have to unpack it, and two empty optionals are equal as well, which is the very trap I want to remove. After a failed open the returned value is still empty, but by then the test has already failed, so an accidental match cannot make it pass.

In `touch` I check `flush()` along with the byte count. `QFile` buffers what it is given, so `write` can accept four bytes and report 4 while the disk has no room for them. The flush is the point where the system refuses, and since it happens before the message is built, `errorString()` has the reason at hand. The contents stay "druk", because the logo test relies on those bytes being no picture.

The rest of the logo setup needs the same care. Both `QImage::save` calls return a `bool` that is dropped today, and the oversized picture comes from the source tree by way of `VX_SOURCE_DIR`. I check the two saves and the existence of that file before they go into `test.files.answers`. `save` on an image offers no reason of its own, so these checks name just the path. An absent data file would otherwise be handed to the program, and whatever it said about it would look like a wrong message for a huge picture.

The forms folder test gets the equivalent treatment. `mkpath` returns whether the folders exist afterwards, so its result goes into a check that names the folder. The loop over the five names runs to its end before the test asks whether anything failed, so every name that could not be written is reported, which helps with a file system that refuses the Polish letters. The later file, "Aneks nr 2.pdf", is followed by the same question before the second visit is queued. As that question covers the whole test function so far, it also stops the test when a check failed during the first visit.

One assumption deserves a word. Reading `logo` after the first click now requires the file to exist by then. The third click must already give "60x20 png" straight after `click()` returns, so the handler copies the file before it returns, and the first click probably goes the same way. The second click is a cancelled choice, which should leave the earlier copy in place, so the entry stays "120x40 bmp". The two refused files must leave the PNG copy where it is.

With a program that behaves, the expected list is the same as before and no message appears. What the tests now pin down in addition is that the first two entries hold the BMP picture's own bytes, where before they held anything that was not the PNG. The system's reason text varies between platforms, so it serves as a diagnosis for the reader and nothing compares against it.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// What a failed check says of a file: its path and the reason the system gave.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Creates the file or empties an existing one, but its folder must exist already. The four bytes
-// written are no picture, which the logo test relies on.
+// written are no picture, which the logo test relies on. A file that cannot be written fails the
+// test, but the check leaves only this helper, so callers ask QTest::currentTestFailed() next.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("druk");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    QVERIFY2(file.write("druk") == 4 && file.flush(), qPrintable(fileProblem(file)));
 }
 
 // Keeps the order shown on screen, so comparing the result checks the sorting as well as the
@@ -81,12 +88,18 @@
     }
 }
 
-// A file that cannot be opened reads as empty, so two missing files would compare equal; one side
-// should be known to exist.
+// A file that cannot be opened fails the test with its path and the reason. What is returned then
+// is empty, but two missing files comparing equal can no longer make the test pass.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray content;
+    // The check returns without a value, so it stands in a function that has none.
+    const auto read = [&] {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileProblem(file)));
+        content = file.readAll();
+    };
+    read();
+    return content;
 }
 
 } // namespace
@@ -246,14 +259,18 @@
     const QString png = test.path("firma.png");
     // The two pictures differ in size and in format, so both the picture shown and the copied
     // bytes tell which one is in place.
-    QImage(120, 40, QImage::Format_RGB32).save(bmp);
-    QImage(60, 20, QImage::Format_RGB32).save(png);
+    QVERIFY2(QImage(120, 40, QImage::Format_RGB32).save(bmp), qPrintable(bmp));
+    QVERIFY2(QImage(60, 20, QImage::Format_RGB32).save(png), qPrintable(png));
     const QString text = test.path("notatka.bmp");
     // Has a picture's extension but not its content, so a check of the name alone would let it
     // through.
     touch(text);
+    if (QTest::currentTestFailed())
+        return;
     // A picture file claiming 20 000 × 20 000 pixels, with no pixels behind it.
     const QString large = QStringLiteral(VX_SOURCE_DIR "/tests/data/ogromne-20000x20000.png");
+    // Were it missing, the program would be asked about no file instead of a huge one.
+    QVERIFY2(QFile::exists(large), qPrintable(large));
     const QString logo = test.path("logo.bmp");
     // One answer for each of the five clicks below, used in this order.
     test.files.answers = {bmp, QString(), png, text, large};
@@ -263,15 +280,26 @@
         for (int i = 0; i < 5; ++i) {
             options.ui()->AdvGlowButton6->click();
             const QPixmap picture = options.ui()->Image1->pixmap();
-            // "bmp" here means only that the copy differs from the PNG file. The third click gives
-            // "60x20 png", and the two refused files after it must leave that line as it is.
+            // The copy is compared with both pictures, so one that is damaged or converted shows
+            // as "other". The third click gives "60x20 png", and the two refused files after it
+            // must leave that line as it is.
+            const QByteArray copied = contentOf(logo);
+            const bool isPng = copied == contentOf(png);
+            const bool isBmp = copied == contentOf(bmp);
+            // A file that could not be read has been reported; its empty content is no result.
+            if (QTest::currentTestFailed())
+                return;
+            const QString held = isPng ? "png" : isBmp ? "bmp" : "other";
             shown << QStringLiteral("%1x%2 %3")
                          .arg(picture.width())
                          .arg(picture.height())
-                         .arg(contentOf(logo) == contentOf(png) ? "png" : "bmp");
+                         .arg(held);
         }
     });
     clickAndSettle(program.mainWindow().ui()->AdvGlowButton5);
+    // The return above leaves only the step in the window, not the test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown,
              (QStringList{"120x40 bmp", "120x40 bmp", "60x20 png", "60x20 png", "60x20 png"}));
     // The copy keeps the name logo.bmp although it now holds PNG bytes: the file is copied, not
@@ -291,12 +319,15 @@
     const QString folder = test.path("dokumenty/druki/");
     // mkpath makes the parent folders too. The subfolder itself must not appear among the forms,
     // and the expected list has only the five files.
-    QDir().mkpath(folder + QStringLiteral("archiwum"));
+    QVERIFY2(QDir().mkpath(folder + QStringLiteral("archiwum")), qPrintable(folder));
     // Names chosen to tell Polish sorting from sorting by character code, which would put "Umowa
     // zlecenie" before "umowa o dzieło" and "Łączenie" after both.
     for (const char* name : {"Żądanie zapłaty.docx", "umowa o dzieło.pdf", "Umowa zlecenie.pdf",
                              "Łączenie działek.odt", "Lista.txt"})
         touch(folder + QString::fromUtf8(name));
+    // Asked after the loop, so that every name the file system refused is reported.
+    if (QTest::currentTestFailed())
+        return;
     FormsFolder& window = program.formsFolder();
     QStringList first, second;
     test.modal.then([&](QDialog& dialog) {
@@ -315,6 +346,9 @@
     });
     clickAndSettle(program.mainWindow().ui()->AdvGlowButton4);
     touch(folder + QStringLiteral("Aneks nr 2.pdf")); // while the window is closed
+    // Stops also for a check that failed inside the window on the first visit.
+    if (QTest::currentTestFailed())
+        return;
     test.modal.then([&](QDialog&) { second = listed(window); });
     clickAndSettle(program.mainWindow().ui()->AdvGlowButton4);
 
